The reader of the VHDL library index and the four signal-name routines each spell out their own way of cutting text at a separator. The differences that matter, namely first or last separator and where a text without one ends up, are buried in repeated position arithmetic and `npos` tests. Two group-name routines even answer differently for a name without a slash, which is easy to miss. Please simplify these places so that the cutting rule exists once and each use states its own choice plainly. Results, exceptions and signatures must stay as they are.

The same small operation appears many times here: find a separator, test the position against `npos`, take `substr(0, Pos)` for one side and `substr(Pos + 1)` for the other. `VHDLLibrary_GetActiveUnits` does it for line feeds, again in its `Cut` lambda for bars, and a third time inline for the name and the owner. `SplitSignalNameIntoParts`, `GetGroupAndLocalSignalNameFromSignalName`, `GetLocalSignalNameFromSignalName` and `GetGroupSignalNameFromSignalName` do it for slashes.

The repetition would be harmless if all of them agreed, but they do not. They differ in two ways: whether the first or the last separator counts, and what happens to a text that has no separator. The first is visible in `find` against `rfind`. The second has to be worked out from the branches of each conditional, and that is where a careless change would go wrong.

The no-separator case has exactly two answers. The `Cut` lambda leaves the whole text on the right and yields an empty field, and so does `GetGroupAndLocalSignalNameFromSignalName`, which clears the group and gives the whole name as the local name. The inline name and owner code, `SplitSignalNameIntoParts` and `GetGroupSignalNameFromSignalName` keep the whole text on the left. `GetLocalSignalNameFromSignalName` needs only the right side, and it also gets the whole text there.

So I want one function in the anonymous namespace, `CutAt`, which takes the text, the separator's position and the side that receives an uncut text. It returns a `TCutText` with `Left`, `Right` and `Found`. The side is an enum, `TWholeTo`, because a bare `true` or `false` at the call would hide the very difference that I am trying to expose.

I pass the position instead of a separator character and a direction. Each caller then still writes `find` or `rfind`, which every reader of the standard library knows, and the helper needs no second switch. The alternative of two helpers, one for the first and one for the last separator, would still need the choice of side in both, so it would only move the duplication.

Another option is to build the single-result routines on the one that fills both parts. That works for the local name but not for the group name. For "clk", `GetGroupAndLocalSignalNameFromSignalName` gives an empty group, while `GetGroupSignalNameFromSignalName` gives "clk". The existing tests expect the whole name from the latter, so unifying the two would be a behaviour change. With the helper, the first passes `TWholeTo::Right`, the second passes `TWholeTo::Left`, and the difference shows in the call.

In the index reader I can also drop the position bookkeeping. Today `Pos` starts at 6, `End` is the next line feed or the end of the data, and `Pos` becomes `End + 1`. A `std::string_view` called `Rest`, which starts after those 6 bytes, says the same with less. Each pass cuts `Rest` at its first line feed, keeps the left side as the line and continues with the right side.

The end-of-data check has to stay equivalent. Today it raises when `Pos >= Data.size()`. After a line that ends in a line feed at the very end, `Pos` equals the size; after a last line without a line feed, `Pos` is one past the size. In both situations the right side of the cut is empty, so `Rest.empty()` raises the same `EInOutError` with code 100. A blank line in the middle is no problem, because `Rest` still holds its line feed and is not empty.

Take a count of 2 followed by the single line "a.vhd|entity|top" with a carriage return and a line feed. The text is 16 characters long, so today the line feed stands at position 23, `Pos` becomes 24, the data size is also 24, and the second pass raises. With the view, `Rest` starts with 18 characters, the cut leaves it empty, and the second pass raises the same error. With a count of 1, both ways give `FileName` "a.vhd", `Kind` "entity", `Name` "top" and an empty `OwnerEntity`.

The fields then become three cuts in a row: the file and the kind with the whole text going right, the name with the whole text going left. A line "work" gives an empty `FileName`, an empty `Kind` and the `Name` "work", as today. A line "a|b" gives `FileName` "a", then no further bar, so `Kind` is empty and `Name` is "b". In "f|k|n|o|x" the owner remains "o|x", since the last cut also takes only the first bar it finds.

Views bring a lifetime question. `Line`, `Rest` and the cut results all point into `Data`, which is a const local that lives until the function returns, and nothing modifies it. The carriage return is now removed with `remove_suffix(1)`, which shortens the view and leaves the buffer alone. The unit's fields are `AnsiString`, so assigning a view copies the characters and no unit keeps a pointer into the buffer. `substr(6)` on the view needs at least 6 bytes; the count is read from the same header, so a length check should precede it, and I will confirm that it demands 6.

For the signal routines I keep the order of the assignments: the prefix or group first, the suffix or local name second. That matters only if a caller passes a view of one of its own output strings, but keeping the order avoids a needless difference. Assigning an empty view leaves the string empty, just as `clear()` does. `Found` becomes the result of `SplitSignalNameIntoParts`, so "top/u1/clk" still gives "top", "u1/clk" and true, while "abc" gives "abc", an empty suffix and false.

The comments need some care as well. The note about the last line without a line feed speaks of a position past the end, which no longer exists, so it has to speak of `Rest` instead. The explanation of the line "work" belongs to the lambda and has to move to the field cuts. The comment on the group-name routine stays true word for word, and the argument beneath it now says the same thing in code.

Since no result should change, the existing tests for the split and the name routines are the first guard. A test of the reader should pin the cases where the arithmetic goes away: a last line with and without a line feed, a count one larger than the number of lines, a line without any bar, and a line with an owner. For the names, "clk" through both group routines is the most useful pair, because it catches anyone who swaps the two sides.

@@ -43,6 +43,25 @@
   return Result;
 }
 
+// The side that receives a text without a separator as a whole; the other side is then empty.
+enum class TWholeTo { Left, Right };
+
+// The two sides of a separator, which itself belongs to neither. The views point into the text
+// that was cut, so that text must outlive them unchanged.
+struct TCutText {
+  std::string_view Left, Right;
+  bool Found;
+};
+
+// Cuts Text at the one-character separator at Pos, which is what find or rfind answered. The index
+// reader and the name routines differ only in the end they search from and in what an uncut text
+// means to them, so each call states both.
+TCutText CutAt(std::string_view Text, size_t Pos, TWholeTo Uncut) {
+  if (Pos != std::string_view::npos) return {Text.substr(0, Pos), Text.substr(Pos + 1), true};
+  if (Uncut == TWholeTo::Left) return {Text, {}, false};
+  return {{}, Text, false};
+}
+
 }  // namespace
 
 ComPtr<IAnalyzer> VHDLAnalyzer() {
@@ -86,32 +105,29 @@
   const uint32_t Count = uint32_t(uint8_t(Data[0])) | uint32_t(uint8_t(Data[1])) << 8 |
                          uint32_t(uint8_t(Data[2])) << 16 | uint32_t(uint8_t(Data[3])) << 24;
   std::vector<std::unique_ptr<TVHDLLibraryUnit>> Units;
-  size_t Pos = 6;
-  // Takes the field before the first bar off the front. Without a bar it yields an empty field and
-  // leaves the rest whole, so a line "work" becomes a Name with empty FileName and Kind.
-  auto Cut = [](AnsiString& Rest) {
-    const size_t Bar = Rest.find('|');
-    AnsiString Field = Bar == AnsiString::npos ? AnsiString() : Rest.substr(0, Bar);
-    Rest = Bar == AnsiString::npos ? Rest : Rest.substr(Bar + 1);
-    return Field;
-  };
+  // The lines not yet read; they start after the count and two separator bytes.
+  std::string_view Rest = std::string_view(Data).substr(6);
   for (uint32_t I = 0; I < Count; ++I) {
     // Each unit must have its line: the count cannot make us read or allocate beyond the file.
-    if (Pos >= Data.size()) throw EInOutError("Read beyond end of file", 100);
-    size_t End = Data.find('\n', Pos);
-    if (End == AnsiString::npos) End = Data.size();
-    AnsiString Line = Data.substr(Pos, End - Pos);
+    if (Rest.empty()) throw EInOutError("Read beyond end of file", 100);
+    // A last line leaves Rest empty, with or without its line feed, so a further counted unit
+    // raises at the check above.
+    const TCutText Record = CutAt(Rest, Rest.find('\n'), TWholeTo::Left);
+    Rest = Record.Right;
+    std::string_view Line = Record.Left;
     // Binary mode keeps the carriage return, which would otherwise end up in the last field.
-    if (!Line.empty() && Line.back() == '\r') Line.pop_back();
-    // After a last line without a line feed this lies past the end, so a further counted unit
-    // raises at the check above.
-    Pos = End + 1;
+    if (!Line.empty() && Line.back() == '\r') Line.remove_suffix(1);
+    // Without a bar the first two cuts yield an empty field and leave the rest whole, so a line
+    // "work" becomes a Name with empty FileName and Kind. The owner is optional, so the last cut
+    // keeps an uncut text as the Name.
+    const TCutText File = CutAt(Line, Line.find('|'), TWholeTo::Right);
+    const TCutText Kind = CutAt(File.Right, File.Right.find('|'), TWholeTo::Right);
+    const TCutText Name = CutAt(Kind.Right, Kind.Right.find('|'), TWholeTo::Left);
     auto Unit = std::make_unique<TVHDLLibraryUnit>();
-    Unit->FileName = Cut(Line);
-    Unit->Kind = Cut(Line);
-    const size_t Bar = Line.find('|');
-    Unit->Name = Bar == AnsiString::npos ? Line : Line.substr(0, Bar);
-    Unit->OwnerEntity = Bar == AnsiString::npos ? AnsiString() : Line.substr(Bar + 1);
+    Unit->FileName = File.Left;
+    Unit->Kind = Kind.Left;
+    Unit->Name = Name.Left;
+    Unit->OwnerEntity = Name.Right;
     Units.push_back(std::move(Unit));
   }
   return Units;
@@ -120,39 +136,27 @@
 // Cuts at the first slash: "top/u1/clk" gives "top" and "u1/clk". Without a slash the whole name
 // is the prefix and the result is false.
 bool SplitSignalNameIntoParts(std::string_view AName, AnsiString& Prefix, AnsiString& Suffix) {
-  const size_t Slash = AName.find('/');
-  if (Slash == std::string_view::npos) {
-    Prefix = AName;
-    Suffix.clear();
-    return false;
-  }
-  Prefix = AName.substr(0, Slash);
-  Suffix = AName.substr(Slash + 1);
-  return true;
+  const TCutText Cut = CutAt(AName, AName.find('/'), TWholeTo::Left);
+  Prefix = Cut.Left;
+  Suffix = Cut.Right;
+  return Cut.Found;
 }
 
 // Cuts at the last slash, so "top/u1/clk" gives the group "top/u1" and the local name "clk".
 void GetGroupAndLocalSignalNameFromSignalName(std::string_view AName, AnsiString& AGroupName, AnsiString& ALocalName) {
-  const size_t Slash = AName.rfind('/');
-  if (Slash == std::string_view::npos) {
-    AGroupName.clear();
-    ALocalName = AName;
-    return;
-  }
-  AGroupName = AName.substr(0, Slash);
-  ALocalName = AName.substr(Slash + 1);
+  const TCutText Cut = CutAt(AName, AName.rfind('/'), TWholeTo::Right);
+  AGroupName = Cut.Left;
+  ALocalName = Cut.Right;
 }
 
 AnsiString GetLocalSignalNameFromSignalName(std::string_view AName) {
-  const size_t Slash = AName.rfind('/');
-  return AnsiString(Slash == std::string_view::npos ? AName : AName.substr(Slash + 1));
+  return AnsiString(CutAt(AName, AName.rfind('/'), TWholeTo::Right).Right);
 }
 
 // Unlike the routine that returns both parts, this one gives the whole name, not an empty group,
 // when there is no slash.
 AnsiString GetGroupSignalNameFromSignalName(std::string_view AName) {
-  const size_t Slash = AName.rfind('/');
-  return AnsiString(Slash == std::string_view::npos ? AName : AName.substr(0, Slash));
+  return AnsiString(CutAt(AName, AName.rfind('/'), TWholeTo::Left).Left);
 }
 
 AnsiString FixVHDLIdentifier(std::string_view S) {
